The `result` argument is refused when it arrives as an array of its values, although `selection` and `discovery` accept that form. Accept a two-value array holding the kind and its id, so the record arguments follow one rule. Keep refusing arrays of other lengths.

`read_task_result` starts with `json::ObjectReader::open`, which fails for any node that is not an object. An array therefore never gets as far as the `kind` check. The other two record arguments, `selection` and `discovery`, accept an object or an array of values in declared order, so `result` is the exception. Given `["answer","m1"]`, the present code refuses the value as a sequence where it expected the tagged record. With the new behaviour it yields an `AnswerResult` whose id is `m1`, the same as `{"kind":"answer","messageId":"m1"}`.

I considered `json::read_record`, which already handles both forms, but it does not fit here. It takes a fixed list of field names, whereas the name of the second key depends on the kind. It also ignores unknown keys, whereas this reader opens the object with `UnknownKeys::Refuse`. A small separate reader for the two values leaves the object path as it is. It compares against the same `kResultKinds` array, so both forms accept the same kinds. The comment on that array names only `read_task_result`, so it has to cover both readers.

Only an array of exactly two elements takes the new path. `[]`, `["answer"]` and `["answer","m1","x"]` still go to `open` and get the refusal they get today. Within a pair the kind is read first, so `["draft","m1"]` is now refused as an unknown variant listing `answer` and `proposal`, instead of as a sequence. `["proposal",null]` fails in `json::read_string`, because the id must be a string. An empty id passes this reader, since `read_string` checks only the type.

Tests should pin one accepted pair per kind, the unknown kind, an id that is not a string, and arrays of one and three values. An existing test that expects a two-value array to be refused as a sequence would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
  * key. The exported functions fetch the node from the call's arguments, run one reader over it
  * and, when it refuses, rewrap its message as an invalid-value error for that key. Readers nest: a
  * selection reads its blocks through the block reader. No state is kept between calls.
+ * Every record may come as an object or as an array of its values in declared order.
  */
 #include "desktop/commands/agent_tasks/agent_task_arguments.h"
 
@@ -67,11 +68,25 @@
   return discovery;
 }
 
-// Position carries meaning: read_task_result takes [0] as an answer and [1] as a proposal, and the
+// Position carries meaning: both readers below take [0] as an answer and [1] as a proposal, and the
 // refusal of another kind lists this same array.
 constexpr std::array<std::string_view, 2> kResultKinds = {"answer", "proposal"};
 
+// The array form, [kind, id]; the kind decides which id the second value is.
+// REQUIRES: `node` is an array of two elements.
+json::JsonResult<task_runtime::TaskResultDocumentInput> read_task_result_values(const json::Node& node) {
+  const std::string kind = TRY(json::read_string(node.elements[0]));
+  const json::Node& id = node.elements[1];
+  if (kind == kResultKinds[0]) return task_runtime::AnswerResult{TRY(json::read_string(id))};
+  if (kind == kResultKinds[1]) return task_runtime::ProposalResult{TRY(json::read_string(id))};
+  return std::unexpected(json::unknown_variant(kind, kResultKinds));
+}
+
 json::JsonResult<task_runtime::TaskResultDocumentInput> read_task_result(const json::Node& node) {
+  // An array of any other length goes on to open(), which refuses it like every non-object.
+  if (node.type == json::NodeType::Array && node.elements.size() == 2) {
+    return read_task_result_values(node);
+  }
   auto reader = TRY(json::ObjectReader::open(node, "internally tagged enum TaskResultDocumentInput",
                                              json::UnknownKeys::Refuse));
   const std::string kind = TRY(reader.required_string("kind"));
